Special characters inside an MTEXT stack do not read properly. In `\S%%p0.1^%%c5;` the codes come out as `%%p` and `%%c`, although the same codes give ± and Ø in ordinary text. A backslash escape fails too: `\S1\;2^3;` ends at the escaped semicolon and leaves the rest as loose text. Within a stack, percent codes should read as they do elsewhere. Backslash escapes of `;`, `^`, `#`, `/`, `\`, `{` and `}` should give the character itself, and `\~` a blank. Tolerances would then show correctly in table cells and on the drawing. Simple stacks such as `\S1^2;` must read as now.

The `\S` case has its own small reader. It calls `skipTo` to find the first `;` after the code letter, then copies the characters before it, turning `^` and `#` into `/`. That works for `\S1^2;`, which gives `1/2`. However, the copying loop knows no other rule, so whatever else MTEXT allows in the text of a stack is copied as raw characters.

This shows up in two ways. For `\S%%p0.1^%%c5;` the present lines give `%%p0.1/%%c5`, because the inner loop copies each percent sign and letter separately. For `\S1\;2^3; x`, `skipTo` stops at the semicolon after the backslash, so the stack text is only `1\`. The main loop then reads the remaining `2^3; x` as ordinary text, and the result is `1\2^3; x`. With the new lines the first input gives `±0.1/Ø5` and the second gives `1;2/3 x`.

One way would be to extend the inner loop with its own percent handling. That would mean a second copy of the rules for `%%d`, `%%p`, `%%c`, `%%%`, `%%nnn` and the `%%u` and `%%o` switches, and the two copies could drift apart. Calling `parseMText` again on the stack text would reuse the rules, but it would also drop bare braces and act on codes such as `\P`, which a stack now keeps as written. So I let the main loop read the stack itself, with an `inStack` flag that `\S` sets and an unescaped `;` clears. Percent codes then pass through the same branch as everywhere else.

The flag has to be checked before the brace test. In a stack, `;` closes it and `^` or `#` appends `/`, and both continue straight away. Braces need care, because the main loop skips them as grouping while the present stack loop copies them. I therefore limit the brace skip to text outside a stack, so `\S1{2^3;` still gives `1{2/3`.

Backslashes need a decision of their own once the code letter has been consumed. In a stack, the characters accepted by `isStackEscape` are appended without the backslash, and `\~` becomes a blank, as it does in ordinary text. Any other letter keeps its backslash, so `\S1\P2;` still gives `1\P2`. This branch sits ahead of the switch on purpose. Otherwise a `\P` in a stack would start a new line, and a font code would swallow text up to the next semicolon.

A stack with no closing semicolon still reads to the end of the input, since `inStack` simply stays set: `\S1^2` gives `1/2` either way. One result of the new escape is that `\S1^2\; rest` no longer closes at that semicolon. It reads as `1/2; rest`, and codes after it are treated as stack text. That follows from the semicolon being escaped, and it is the meaning I want. A character produced by number, such as `%%059`, is appended as text by the percent branch, so it should not close the stack either.

`formatted` is still set as soon as `\S` is seen, so a stack counts as formatting whatever it contains. No signature changes. `cell.plain` in the table code and the display list's `plainLines()` both receive the corrected text. `drawingsession.cpp` compares `mtextPlainText` of the old content with a new value, so it will now compare against the corrected characters too. I see no stored content changing merely because it is read differently.

A test should pin both example inputs, one case for each escaped character, and `\~` in a stack. It should also hold the results that must stay: `\S1^2;`, a bare brace inside a stack, an unknown backslash code inside a stack, and a stack without its semicolon. One more useful case puts `{\H2;b}` after a closed stack, because it shows that the flag is cleared and that braces and codes work normally again.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// Whether a backslash before c inside a stack makes c plain text: the characters that would end
+// or split the stack, and those that are escaped in any MTEXT content.
+bool isStackEscape(char16_t c) {
+    return std::u16string_view(u";^#/\\{}").find(c) != std::u16string_view::npos;
+}
+
 // Reads MTEXT content into lines; `formatted` is set when anything was dropped as formatting.
 std::vector<std::u16string> parseMText(std::u16string_view raw, bool& formatted) {
     // Starts with one empty line, so lines.back() is always valid and callers may take front()
@@ -92,9 +98,20 @@
         }
         return i; // at the stop, or at the end
     };
+    // Set from a \S to the ';' that ends its stack. Percent codes read the same in there, but
+    // braces are text, and a backslash only escapes.
+    bool inStack = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char16_t c = raw[i];
-        if (c == u'{' || c == u'}') {
+        if (inStack && c == u';') {
+            inStack = false;
+            continue;
+        }
+        if (inStack && (c == u'^' || c == u'#')) {
+            lines.back() += u'/';
+            continue;
+        }
+        if (!inStack && (c == u'{' || c == u'}')) {
             continue; // grouping alone changes nothing that shows
         }
         // Percent codes need at least two characters after the first %. Letters match either case
@@ -135,6 +152,18 @@
         }
         // The pre-increment consumes the code letter, and the loop's own ++i moves past it.
         const char16_t code = raw[++i];
+        if (inStack) {
+            // Other codes have no meaning in a stack and are kept as written.
+            if (code == u'~') {
+                lines.back() += u' ';
+            } else {
+                if (!isStackEscape(code)) {
+                    lines.back() += u'\\';
+                }
+                lines.back() += code;
+            }
+            continue;
+        }
         switch (code) {
         case u'P':
         case u'N':
@@ -156,18 +185,12 @@
         case u'k':
             formatted = true;
             break;
-        // A stack keeps its text up to ';' with '^' and '#' shown as '/': \S1^2; gives 1/2. i is
-        // left on the ';' so the loop skips it.
-        case u'S': {
+        // A stack keeps its text up to ';' with '^' and '#' shown as '/': \S1^2; gives 1/2. The
+        // loop itself reads that text, with inStack set.
+        case u'S':
             formatted = true;
-            const std::size_t end = skipTo(i + 1, u';');
-            for (std::size_t k = i + 1; k < end; ++k) {
-                const char16_t s = raw[k];
-                lines.back() += (s == u'^' || s == u'#') ? u'/' : s;
-            }
-            i = end;
-            break;
-        }
+            inStack = true;
+            break;
         // Codes with an argument are dropped through their ';'. Without a ';', skipTo returns
         // raw.size(), so the rest of the text is dropped too.
         case u'f':
